Push buttons keep their full font size even when the caption is wider than the button, so a wider fallback font cuts the caption off. Check boxes and radio buttons are fitted when built, but `setCaption` and `setBold` leave that size alone: a longer or bolder text is cut, and a shorter one stays small. Buttons should shrink their captions as check boxes do, down to the same 8-pixel floor and allowing for an icon. A text that has been fitted, labels given to `fitText` included, should be fitted again from its full size when either function changes it. Multi-line texts count by their longest line.

The present fitting code is a single helper, `shrinkToFit`, which takes a widget, a text and a room in pixels. It reads the widget's current font, lowers the pixel size by one while the size is above 8 and the text is wider than the room, and sets the result. Two kinds of place use it: `fitText` for a label, and `fitCaption` for check boxes and radio buttons.

Push buttons are the first gap. `button` ends with `setAutoDefault(false)` and returns, and `completionButton` adds a check-mark icon and makes the button the default one. Neither looks at the width of the caption. The sizes are fixed pixel values, so a fallback font wider than the intended one has nowhere to go, and the style clips the text at the edge of the button. The completion button is the tighter case, because its icon takes part of the same width.

The second gap is that fitting happens once and leaves no trace. `setCaption` writes the `text` property and the accessible name and does nothing to the font. A longer caption on a fitted check box is therefore cut, and a shorter one is still drawn at the size its predecessor needed. Calling `fitText` again does not cure the second case, since it starts from the font that is already reduced and can only go down.

`setBold` has the same weakness in another form. Without a `pixelSize` it copies the widget's current font, which may be the reduced one, and makes it bold. A bold face is usually wider, so the text may overflow again, and the size it starts from is no longer the size the layout intended.

The common cause is that the full size is lost. I therefore want each fitted widget to remember two numbers: the font size it had before fitting, and the size fitting gave it. With the first, a new fit can always start from the top. With the second, I can tell whether the font has been given another size in the meantime; in that case the new size is the full one and the old memory is ignored. The one ambiguous case is code that sets a font directly at exactly the fitted size, which is taken for the fitted font. `setBold` avoids that ambiguity by passing its font explicitly.

I keep the two numbers as dynamic properties on the widget. The alternative is a subclass for each kind of control, or a helper object filtering events, but neither is needed here. The builders return plain Qt types, `setCaption` and `setBold` accept any `QWidget`, and these two functions are exactly the moments when the text or the face changes. Properties also die with the widget, so there is no table to clean up.

The room has to be found again at each fit, so its calculation moves out of `fitCaption` into one function that looks at the kind of widget. Check boxes and radio buttons keep their present formula: the width minus the indicator and minus the label spacing. A label keeps the width of its contents rectangle. For a push button I ask the style for `SE_PushButtonContents`, with the default and auto-default features set as the button has them, because Qt's common style reserves an additional margin for those. If there is an icon, its width and the 4-pixel gap that Qt's common style leaves beside it come off as well. A desktop style that paints its own buttons may use slightly different margins, so the result there is probably close rather than exact.

The order inside the builders matters. In `button` the fit comes after `setAutoDefault(false)`, since that flag influences the contents rectangle. `completionButton` receives a button that has already been fitted without an icon, so it must fit again after `setIcon` and `setDefault`. Because that second fit starts from the full size, the two do not accumulate.

Take a button 129 pixels wide whose style leaves 125 pixels inside the frame, and suppose a fallback font gives its caption an advance of 140 pixels at size 11, 127 at size 10 and 115 at size 9. Today the font stays at 11 and 15 pixels of text do not fit. With the new behaviour 140 and 127 are both above 125, so the size goes down to 9 and the whole caption shows.

Now take a check box 73 pixels wide with a 13-pixel indicator and a 4-pixel gap, which leaves 56. Suppose its caption needs 60 pixels at size 11 and 55 at size 10: it is built at 10, today and afterwards. If `setCaption` then gives it a text that needs 20 pixels at size 11, today it remains at 10. Afterwards the remembered 11 is tried first, it fits, and the caption returns to the size of its neighbours.

Bringing push buttons under the rule makes one more detail matter. `horizontalAdvance` on a whole string adds up everything on both sides of a line break, so a two-line button that is drawn correctly today could be shrunk for no reason. I measure each line separately and take the widest. For a single-line text this gives the same number as today. A multi-line label passed to `fitText` may end up larger than before, which is correct, because it is then as large as its longest line allows.

Some widgets must not change. A label that has never been fitted, such as one sized to its text, has no memory, so `setCaption` and `setBold` treat it as they do now. Labels built with a fixed width are not fitted automatically either, because a caller may well let such a label wrap its words. The animation window calls `setBold` with 13 and then `fitText` on the same label; repeating that pair still starts from 13 and ends at the same size for a single-line text.

There is also the font whose size is given in points, for which `pixelSize()` returns -1. The loop condition already leaves such a font alone, but restoring a remembered -1 through `setPixelSize` would make Qt print a warning. The restoring step therefore only acts on a positive size. At the other end the floor stays at 8 pixels: a text still too wide at that size is cut, as it is for check boxes today, because anything smaller is hardly readable.

A test should build a push button much narrower than its caption with a pixel-sized application font, and check that the font is smaller than the application's and either fits or stands at 8. It should then give that button a very short caption through `setCaption` and expect the full size back. The same round trip is worth pinning down for a check box and for a label after `fitText`, along with `setBold` without a size on a shrunk control, a completion button whose text fits only without its icon, and a two-line caption whose lines each fit. Finally, an unfitted label should keep its font through `setCaption`.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 
 namespace controls
 {
@@ -135,9 +137,92 @@
     QApplication::setStyle(new ProgramStyle);
 }
 
+namespace
+{
+// The smallest size, in pixels, a text is given to make it fit.
+constexpr int SMALLEST_TEXT = 8;
+// The gap Qt's common style leaves between the icon of a push button and its caption.
+constexpr int ICON_SPACING = 4;
+// What a widget whose text was made to fit remembers, as dynamic properties: the pixel size of
+// its font before that, and the one it was given.
+constexpr char FULL_SIZE[] = "fullTextSize";
+constexpr char FITTED_SIZE[] = "fittedTextSize";
+
+bool isFitted(const QWidget *widget)
+{
+    return widget->property(FULL_SIZE).isValid();
+}
+
+// `widget`'s font at the size it had before its text was made to fit; its font as it is when the
+// text never was, or when the font was given another size since.
+QFont fullFont(const QWidget *widget)
+{
+    QFont font = widget->font();
+    const int full = widget->property(FULL_SIZE).toInt();
+    // A font sized in points has no pixel size (-1) and is never made smaller.
+    if (full > 0 && widget->property(FITTED_SIZE).toInt() == font.pixelSize())
+        font.setPixelSize(full);
+    return font;
+}
+
+// The width `widget` has for its text: within the frame and beside the icon of a push button,
+// beside the mark of a check box or radio button, the whole contents of a label.
+int textRoom(const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    if (const auto *push = qobject_cast<const QPushButton *>(widget)) {
+        QStyleOptionButton option;
+        option.initFrom(push);
+        // Styles may keep a wider margin in a button that is, or can become, the default one.
+        if (push->autoDefault() || push->isDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (push->isDefault())
+            option.features |= QStyleOptionButton::DefaultButton;
+        const int inside =
+            style->subElementRect(QStyle::SE_PushButtonContents, &option, push).width();
+        return push->icon().isNull() ? inside : inside - push->iconSize().width() - ICON_SPACING;
+    }
+    const bool radio = qobject_cast<const QRadioButton *>(widget) != nullptr;
+    if (radio || qobject_cast<const QCheckBox *>(widget))
+        return widget->width() -
+               style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth
+                                        : QStyle::PM_IndicatorWidth,
+                                  nullptr, widget) -
+               style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing
+                                        : QStyle::PM_CheckBoxLabelSpacing,
+                                  nullptr, widget);
+    return widget->contentsRect().width();
+}
+
+// The width of `text` in `font`: that of its longest line.
+int textWidth(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Gives `widget` the font `font`, a pixel smaller at a time (down to SMALLEST_TEXT) until its
+// text fits in its room, and remembers the size it started from.
+void shrinkToFit(QWidget *widget, QFont font)
+{
+    const QString text = widget->property("text").toString();
+    const int room = textRoom(widget);
+    const int full = font.pixelSize();
+    while (font.pixelSize() > SMALLEST_TEXT && textWidth(font, text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    widget->setFont(font);
+    widget->setProperty(FULL_SIZE, full);
+    widget->setProperty(FITTED_SIZE, font.pixelSize());
+}
+} // namespace
+
 void setBold(QWidget *widget, int pixelSize)
 {
-    QFont font = widget->font();
+    QFont font = fullFont(widget);
     font.setBold(true);
     // The true bold face of an outline font of the same narrow build, where there is one.
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
@@ -145,24 +230,16 @@
     font.setStyleStrategy(QFont::ForceOutline);
     if (pixelSize > 0)
         font.setPixelSize(pixelSize);
-    widget->setFont(font);
-}
-
-namespace
-{
-// `widget`'s font, a pixel smaller at a time (down to 8 pixels) until `text` fits in `room`.
-void shrinkToFit(QWidget *widget, const QString &text, int room)
-{
-    QFont font = widget->font();
-    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPixelSize(font.pixelSize() - 1);
-    widget->setFont(font);
-}
-} // namespace
+    // The bold face is wider: a text that was made to fit is fitted again.
+    if (isFitted(widget))
+        shrinkToFit(widget, font);
+    else
+        widget->setFont(font);
+}
 
 void fitText(QLabel *label)
 {
-    shrinkToFit(label, label->text(), label->contentsRect().width());
+    shrinkToFit(label, fullFont(label));
 }
 
 void placeWindow(QWidget *window, int left, int top, int clientWidth, int clientHeight)
@@ -215,6 +292,9 @@
 {
     widget->setProperty("text", text);
     widget->setAccessibleName(text);
+    // A text that was made to fit gives way to one that may need less room, or more.
+    if (isFitted(widget))
+        shrinkToFit(widget, fullFont(widget));
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text, int x, int y, int w,
@@ -223,6 +303,7 @@
     auto *b = named(new QPushButton(text, parent), name, text);
     b->setGeometry(x, y, w, h);
     b->setAutoDefault(false);
+    shrinkToFit(b, fullFont(b));
     return b;
 }
 
@@ -232,6 +313,8 @@
     QPushButton *b = button(parent, name, text, x, y, w, h);
     b->setIcon(pictures::checkGlyph());
     b->setDefault(true);
+    // Fitted again, now that the icon takes its part of the width.
+    shrinkToFit(b, fullFont(b));
     return b;
 }
 
@@ -291,16 +374,7 @@
     if (!captionStyle)
         captionStyle = new CaptionStyle;
     button->setStyle(captionStyle);
-    const bool radio = qobject_cast<QRadioButton *>(button) != nullptr;
-    QStyle *style = button->style();
-    const int room =
-        button->width() -
-        style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth,
-                           nullptr, button) -
-        style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing
-                                 : QStyle::PM_CheckBoxLabelSpacing,
-                           nullptr, button);
-    shrinkToFit(button, button->text(), room);
+    shrinkToFit(button, fullFont(button));
 }
 } // namespace
 
